Four looped tests of the append log do not start each case from a clean state. The write-after-midnight test replaces the fake file system while the fixture's log still has a file open, so the count of open files cannot be trusted afterwards. The tests for the bound on waiting bytes, the first record and the pause past midnight carry journal lines or recorded open attempts over from earlier cases. Each case of these four should begin with nothing left over, and should also check what that makes checkable: open files, open attempts, journal lines and dropped bytes.

These four tests run several cases in one loop over a single fixture, and each case prepares its own world by hand. Three of them do that with `fs = FakeFileSystem()` alone, and the pause test puts `log.reset()` in front of it. The fixture holds more state than that, though: the open log, the calls kept by `recording`, and the lines kept by `journal`. Whatever a case does not clear is still there when the next one runs.

The clearest fault is in the loop over `stamped`. The fixture has already started a log when the first case begins, so that log has a file open when `fs` is assigned a new value. The assignment sets `open_files` to 0. Only then does `Make` replace the old log, which closes its file, and that close is probably counted against the fresh `fs`, because it is the same object with new contents.

With values, the first case goes like this. `open_files` is 1 from the fixture's log, the assignment makes it 0, closing the old log takes it to -1, and starting the new log brings it back to 0. A log that is writing normally is then reported as no open file at all. If the old log goes first, the count falls from 1 to 0, the file system is replaced, and the new log raises it to 1. The present test does not look at the count, so nothing fails today, but the fake is wrong for anyone who adds that check.

The other three loops have the milder form of the same problem. In the loop over `open_fails`, the first case fills the journal with the full disk's messages, and the second case starts with them still there. A check that the first line names the reason for the outage would find "No space left on device" in the case where the file cannot be opened, although "No such file or directory" is the right answer there.

In the first-record test it is the open attempts that pile up. The first three cases open `lines.csv` once each, so after them `recording.open_attempts` holds 1, 2 and then 3 entries, and the last case, which fails once and then succeeds, ends at 5. With a clean start the four cases give 1, 1, 1 and 2, which is a statement about each case on its own.

I put the clean start in one fixture member, `StartAfresh`, because the order matters and is easy to get wrong when it is written out in every loop. It destroys the log first, then replaces the file system, then clears both recorded lists and the journal. The lists and the journal come last so that anything the old log writes or says while it is destroyed is thrown away too.

I considered adding only `log.reset()` to the midnight test, as the pause test already does. That would mend the count but leave the journal and the recorded calls to each test's memory, which is how these loops came to differ. I also considered having `Make` do the clearing. That is worse, because tests set up `fs` before they call `Make`, for example with a name in `fail_open`, and a test may want to make a second log over the same files.

The clock stays out of the helper. The two midnight loops set the wall clock themselves right after the clean start, and the monotonic clock only moves forward, which does no harm because the new log takes its deadlines from the moment it starts. `timers` needs no clearing either: each log holds its own entry in that registry, and the entry leaves the registry when the log is destroyed.

A clean start is only worth having if the cases use it, so each loop gets checks that depend on it. In the midnight test, `fs.opened` should be the old date, the new date and the old date again, since the late record goes back to its own day's file. Exactly one file is open at that point, none after `Stop`, and moving between dates leaves the journal empty. These expectations are the same whether the move comes from a stamp or from the clock.

For the bound on waiting bytes, both ways of failing should count the same loss. The bytes dropped are `sent.size() - kMaxPending`, and the closing journal line should give that number. The oversized write that follows is `kMaxPending + 10` bytes long, so it adds exactly 10 to `bytes_dropped()`, which is a running total. I also expect two open attempts when the first open fails and one when the disk is full, because a full disk leaves the file open.

For that test I compare only the first and last journal lines instead of the whole list, since the exact wording in between is not what this test is about. I guard `front()` with an `ASSERT_FALSE` on an empty journal, because reading the front of an empty vector would be undefined behaviour instead of a plain failure. The check right after `Start`, one line when the open fails and none otherwise, is the one that would catch leftovers from the case before.

In the pause test, the full disk should be the only thing in the journal before the pause, in both cases, and `Stop` should leave no file open even though "b" still waits. In the first-record test the journal is empty unless the open failed, and then it holds two lines, the failure and the recovery. The existing checks on file contents stay as they are, and the program itself does not change, so the risk is limited to an expectation being wrong about behaviour that is already there.

@@ -24,6 +24,16 @@
     options.first_record = first_record;
     log.emplace(name_template, std::move(options), recording, clock, journal, timers);
     return *log;
+  }
+  // A case of its own within a test: no log, no files, and nothing recorded
+  // or noted by the case before. The log goes first: it may have a file
+  // open, and closing that counts in the file system it was opened in.
+  void StartAfresh() {
+    log.reset();
+    fs = FakeFileSystem();
+    recording.appends.clear();
+    recording.open_attempts.clear();
+    journal.lines.clear();
   }
   // Time passes with nothing written; the log's timers run as they come due.
   void Wait(int64_t ms) {
@@ -117,9 +127,10 @@
 TEST_F(AppendLogTest, WaitingBytesAreBoundedOldestDroppedFirst) {
   for (const bool open_fails : {false, true}) {
     SCOPED_TRACE(open_fails ? "cannot open" : "disk full");
-    fs = FakeFileSystem();
+    StartAfresh();
     if (open_fails) fs.fail_open.insert("portlark.log");
     Make("portlark.log").Start();
+    EXPECT_EQ(journal.lines.size(), open_fails ? 1u : 0u);
     fs.disk_full = !open_fails;
     std::string sent;
     for (int i = 0; sent.size() < 3 * kMaxPending; ++i) {
@@ -131,6 +142,15 @@
     fs.fail_open.clear();
     Wait(2000);
     EXPECT_EQ(File("portlark.log"), sent.substr(sent.size() - kMaxPending));
+    // The loss is counted alike, whatever kept the bytes from the file.
+    const int64_t dropped = static_cast<int64_t>(sent.size() - kMaxPending);
+    EXPECT_EQ(log->bytes_dropped(), dropped);
+    const std::string reason =
+        open_fails ? "No such file or directory" : "No space left on device";
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.front(), "capture log portlark.log: " + reason);
+    EXPECT_EQ(journal.lines.back(), "capture log portlark.log: written again; " +
+                                        std::to_string(dropped) + " bytes were dropped");
 
     // One write larger than the bound keeps its own newest bytes.
     fs.disk_full = true;
@@ -142,7 +162,11 @@
     Wait(100);
     EXPECT_EQ(File("portlark.log").size(), 2 * kMaxPending);
     EXPECT_EQ(File("portlark.log").substr(kMaxPending), huge.substr(10));
-    log->Stop();
+    EXPECT_EQ(log->bytes_dropped(), dropped + 10);
+    // A full disk leaves the file open; only a failed open is tried again.
+    EXPECT_EQ(recording.open_attempts.size(), open_fails ? 2u : 1u);
+    log->Stop();
+    EXPECT_EQ(fs.open_files, 0);
   }
 }
 
@@ -392,7 +416,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs = FakeFileSystem();
+    StartAfresh();
     if (c.before) fs.files["lines.csv"] = *c.before;
     if (c.open_fails_first) fs.fail_open.insert("lines.csv");
     Make("lines.csv", "time,line\r\n").Start();
@@ -400,6 +424,10 @@
     fs.fail_open.clear();
     Wait(2000);
     EXPECT_EQ(File("lines.csv"), c.after);
+    EXPECT_EQ(recording.open_attempts,
+              std::vector<std::string>(c.open_fails_first ? 2 : 1, "lines.csv"));
+    // The failed open and its end are said, nothing else.
+    EXPECT_EQ(journal.lines.size(), c.open_fails_first ? 2u : 0u);
     log->Stop();
   }
 
@@ -442,7 +470,7 @@
 TEST_F(RolloverTest, AWriteAfterMidnightMovesTheLogBeforeTheTimerDoes) {
   for (const bool stamped : {false, true}) {
     SCOPED_TRACE(stamped ? "stamped" : "by the clock");
-    fs = FakeFileSystem();
+    StartAfresh();  // the log the fixture started still has its file open
     clock.Set({2021, 7, 5, 23, 59, 59, 950});
     Make("log_%date.txt").Start();
     log->Write("old ");
@@ -461,7 +489,13 @@
     log->Write(" late", &before);
     EXPECT_EQ(File("log_2021-07-05.txt"), "old  late");
     EXPECT_EQ(File("log_2021-07-06.txt"), "new");
-    log->Stop();
+    // Each move closes the file it leaves, and none is worth a note.
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{"log_2021-07-05.txt", "log_2021-07-06.txt",
+                                                   "log_2021-07-05.txt"}));
+    EXPECT_EQ(fs.open_files, 1);
+    EXPECT_TRUE(journal.lines.empty());
+    log->Stop();
+    EXPECT_EQ(fs.open_files, 0);
   }
 }
 
@@ -553,14 +587,16 @@
 TEST_F(RolloverTest, BytesWaitingAcrossAPausePastMidnightGoToTheirOwnDatesFile) {
   for (const bool old_file_gone : {false, true}) {
     SCOPED_TRACE(old_file_gone ? "old file cannot be opened" : "old file there");
-    log.reset();
-    fs = FakeFileSystem();
+    StartAfresh();
     clock.Set({2021, 7, 5, 23, 59, 59, 950});
     Make("log_%date.txt").Start();
     log->Write("a");
     fs.disk_full = true;
     log->Write("b");
-    log->Stop();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{
+                                 "capture log log_2021-07-05.txt: No space left on device"});
+    log->Stop();
+    EXPECT_EQ(fs.open_files, 0);  // "b" waits without holding the file
     clock.Advance(60 * 1000);
     fs.disk_full = false;
     if (old_file_gone) fs.fail_open.insert("log_2021-07-05.txt");
